The failed-save quitting test claims more than it checks. It covers several obstacles and ways of leaving in one test, so the first fatal assertion for an obstacle hides the remaining ways out and can leave a read-only folder behind. An obstacle that could not be set up does not stop the checks that depend on it. When a folder stands at the settings path, losing the file inside it goes unnoticed.

Each obstacle and way out should pass or fail separately under a readable name, and a link to a folder should be covered too.

The failed-save check is one test today. It walks an array of `Blocked` cases and calls `ExpectAFailedSaveReportedOnce` for each, and that function loops over `kWaysOut`. Every combination of obstacle and way out therefore shares one name and one result. The string `what` is appended to the assertions so that a failure can be traced back to its combination.

The trouble lies in how fatal assertions interact with that loop. `ASSERT_NE(main::IfExists(), nullptr)` and `ASSERT_EQ(run.Messages().Messages().size(), 1u)` both return from `ExpectAFailedSaveReportedOnce`, which ends the loop as well as the current round. Suppose a named pipe stands at the path and leaving by the Quit command produces two messages. Under the present code the function returns there, and the Quit shortcut, the application's Quit command and the close box are never tried against the pipe.

The same early return skips `if (b.unblock) b.unblock(folder)`, which is the last statement of the round. For the read-only preferences folder this means the mode stays 0500 while the `TestRuntime` is torn down. The comment on `unblock` says that such a block would hinder removing the run's folders, so a failing test probably leaves a temporary folder behind too. Cleanup has to happen on every path out of the function.

A second weakness is in the obstacles themselves. They use `ASSERT_` macros inside lambdas, and a fatal assertion returns only from the function in which it stands. If the probe file can still be created in the read-only case, the assertion prints that the test would prove nothing, and yet the caller goes on to start the program and judge the result. The extra failures that follow only obscure the one that matters.

The third weakness concerns what is compared. The folder case deliberately puts a file called `kept` inside the folder at the settings path. `NodesIn`, however, lists only the top level, and it records a folder as the bare word "folder". If the program deleted `kept` while leaving the folder in place, the map before and the map after would both hold "folder" for that name and `EXPECT_EQ(NodesIn(folder), before)` would pass.

I want Google Test to own the combinations, so I make this a value-parameterised test over `::testing::Combine` of the obstacles and `kWaysOut`. Each pair then gets its own result and its own process of setting up and tearing down a run. Turning the fatal assertions into `EXPECT_` checks would also keep the loop going, but the code after them reads `main::main_()` and `Messages()[0]`, so it really does need to stop. Wrapping each round in a lambda would work as well, though all the results would still share one name.

The array of cases becomes a function, `Blocks()`, that returns a vector, because the instantiation needs to reach it from outside a test body. Its entries keep their form. `ExpectAFailedSaveReportedOnce` takes one `Blocked` and one `WayOut` and contains no loop. The pair is now known from the test, so the `what` string can go, while the messages that explain a check or show the reported text remain.

Names need some care, since Google Test accepts only letters, digits and underscores in a parameter's name. I derive them from the descriptions already in the tables: `JoinedWords` capitalises each word, starts a new word at a blank or a hyphen, and drops other punctuation. For example, "a named pipe at the file's path" together with "the close box" gives `ANamedPipeAtTheFilesPath_TheCloseBox`. Both structs also get a `PrintTo`, because without one Google Test would print them as raw bytes, and these structs hold `std::function` members.

For cleanup I use a small struct, `Unblocking`, whose destructor calls `unblock` when there is one. It is constructed after the `TestRuntime`, so it is destroyed first, and the folder is writable again before the run removes its folders. It is also constructed before `b.block` runs, so a block that fails halfway is undone too. Calling `chmod` with 0700 on a folder that was never restricted should do no harm here, as the preferences folder is documented as owner-only.

Directly after the block I return if `::testing::Test::HasFatalFailure()` is true. Each pair is now a test of its own, so the flag can only come from this pair's setup. That would not have held in the shared test, where a fatal failure from an earlier obstacle would have stopped all the later ones. I also make the folder case check that its file was really written and flushed, since its bytes now take part in the comparison.

`NodesIn` becomes recursive for real folders. In the folder case the map has so far held a single entry for the settings file's name, with the value "folder". It will hold a second one as well, whose key ends in "/kept" and whose value is "file:inside", so a missing or altered inner file makes the maps differ. Links are not entered: `NodeType` describes them as "link to " followed by the target's kind, which is never equal to "folder", so a link cannot send the recursion round in circles.

The new obstacle is a link at the settings path that leads to a folder. `CreateBinaryFile` is documented to throw `IOException` when anything other than a regular file or a link to one is at the path, and to leave it as it is, while `OpenAsBinaryFile` returns nil for it. The outcome should therefore match that of a plain folder. I place the target beside the link in the preferences folder, where the recursive listing covers it: a link replaced by a file, or a file dropped into the target, would both show up.

The permission case still needs the forked child. The decision to fork moves into the parameterised test body, so each way out gets its own child, and the fork still comes before any `TestRuntime` exists. `WithoutFileOverride` takes a callable and reports through the exit status, so it needs no change for this. The cost is four forks where one was enough, which is a fair price for separate results.

One effect is visible from outside. The test moves from the suite `Quitting` to `Quitting/QuittingWhenBlocked` and gains a suffix for each pair, so a filter such as `Quitting.*` no longer selects it. I keep the descriptive test name so that a search for it still finds it. With four obstacles and four ways out there will be sixteen results, and each of them makes every check that the loop made for its round.

@@ -1,7 +1,8 @@
 /*
  * Leaves the running program in four ways and checks the settings file, the exit status and the
  * messages that result. The table kWaysOut drives both the saves that succeed and, through
- * ExpectAFailedSaveReportedOnce, those that a Blocked case makes impossible. A run starts the
+ * ExpectAFailedSaveReportedOnce, those that a Blocked case makes impossible; there each pair of a
+ * Blocked case and a way out is a test of its own, named after both. A run starts the
  * application, types a new durciclo value, leaves, and drains the events before looking at the
  * outcome. The case that depends on folder permissions runs in a forked child with fewer
  * capabilities, which reports back through its exit status.
@@ -22,7 +23,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mainwindow/layout/main_window.h"
 #include "platform/special_files.h"
@@ -42,6 +46,9 @@
   // the close box. The failure tests do not use it.
   int writes;
 };
+
+// Google Test shows a test's parameters through PrintTo; without it they would be printed as bytes.
+void PrintTo(const WayOut& c, std::ostream* out) { *out << c.way; }
 
 const WayOut kWaysOut[] = {
     {"the Quit command", [](TestRuntime&, UiDriver& ui) { ui.ChooseMenu(main::main_(), "FileQuit"); }, 3},
@@ -124,7 +131,8 @@
   return text;
 }
 
-// The names in the folder, and what each is (a regular file with its bytes).
+// What the folder holds at any depth: the paths from the folder, and what each is (a regular file with
+// its bytes).
 std::map<std::string, std::string> NodesIn(const std::string& folder) {
   std::map<std::string, std::string> nodes;
   const QDir dir(QString::fromStdString(folder));
@@ -139,6 +147,10 @@
     // regular file holding "abc" becomes "file:abc".
     if (node == "file" && file.open(QIODevice::ReadOnly)) node += ":" + file.readAll().toStdString();
     nodes[name.toStdString()] = node;
+    // A link to a folder has another type and is not entered, so links cannot lead round in circles.
+    if (node == "folder") {
+      for (const auto& [inner, type] : NodesIn(path)) nodes[name.toStdString() + "/" + inner] = type;
+    }
   }
   return nodes;
 }
@@ -154,49 +166,60 @@
   bool inChild;
 };
 
+void PrintTo(const Blocked& b, std::ostream* out) { *out << b.what; }
+
+// Undoes the block at the end of its scope, also when a fatal assertion leaves the scope early.
+struct Unblocking {
+  const Blocked& blocked;
+  const std::string& folder;
+  ~Unblocking() {
+    if (blocked.unblock) blocked.unblock(folder);
+  }
+};
+
 // Each way out ends the program with status 0 and says once, in plain words, which file could not be
 // written and that the previous one is kept; the file, or whatever stands at its path, is left as it was.
-void ExpectAFailedSaveReportedOnce(const Blocked& b) {
-  for (const WayOut& c : kWaysOut) {
-    const std::string what = std::string(b.what) + ", " + c.way;
-    TestRuntime run;
-    // The file starts with 30 and 31 is typed later, so a save that got through would change the
-    // bytes recorded in before.
-    PutSettings(run, {{"disclaimer", false}, {"durciclo", "30"}});
-    const std::string folder = run.Folders().Preferences()->NativePath();
-    const std::string file = run.Folders().Preferences()->Child(BPrefs::kFileName)->NativePath();
-    b.block(folder, file);
-    // Taken after the block and before Start, so it includes the folder or pipe that was put in
-    // place.
-    const std::map<std::string, std::string> before = NodesIn(folder);
-    run.Start(_Startup);
-    // The program has to come up even when a folder or a pipe stands where it looks for its
-    // settings.
-    ASSERT_NE(main::IfExists(), nullptr) << what;
-    UiDriver ui;
-    main::main_().Get<platform::TextField>("durciclo").SetText("31");
-    c.leave(run, ui);
-    ui.Drain();
-
-    EXPECT_TRUE(run.GetRuntime().HasEnded()) << what;
-    EXPECT_EQ(run.GetRuntime().ExitStatus(), 0) << what;
-    EXPECT_EQ(main::IfExists(), nullptr) << what << ": every Close event ran";
-    EXPECT_TRUE(run.Messages().UnhandledExceptions().empty()) << what;
-    // A way out tries to save two or three times, but the user must see a single message.
-    ASSERT_EQ(run.Messages().Messages().size(), 1u) << what;
-    const std::string message = run.Messages().Messages()[0];
-    EXPECT_NE(message.find("\u201c" + file + "\u201d"), std::string::npos) << what << ": " << message;
-    EXPECT_NE(message.find("The previous settings file is kept."), std::string::npos)
-        << what << ": " << message;
-    EXPECT_EQ(Lower(message).find("not handled"), std::string::npos) << what << ": " << message;
-    EXPECT_EQ(Lower(message).find("exception"), std::string::npos) << what << ": " << message;
-    EXPECT_EQ(NodesIn(folder), before) << what << ": nothing replaced, nothing left over";
-    if (b.unblock) b.unblock(folder);
-  }
-}
-
-TEST(Quitting, ASettingsFileThatCannotBeWrittenIsReportedOnceAndQuittingGoesOn) {
-  const Blocked cases[] = {
+void ExpectAFailedSaveReportedOnce(const Blocked& b, const WayOut& c) {
+  TestRuntime run;
+  // The file starts with 30 and 31 is typed later, so a save that got through would change the
+  // bytes recorded in before.
+  PutSettings(run, {{"disclaimer", false}, {"durciclo", "30"}});
+  const std::string folder = run.Folders().Preferences()->NativePath();
+  const std::string file = run.Folders().Preferences()->Child(BPrefs::kFileName)->NativePath();
+  // Made after the run, so it goes first and the run can remove its folders.
+  const Unblocking unblocking{b, folder};
+  b.block(folder, file);
+  // A fatal assertion inside the block returns from the block alone. Without the block in place, the
+  // checks below would prove nothing.
+  if (::testing::Test::HasFatalFailure()) return;
+  // Taken after the block and before Start, so it includes whatever was put in place.
+  const std::map<std::string, std::string> before = NodesIn(folder);
+  run.Start(_Startup);
+  // The program has to come up even when something other than a file stands where it looks for its
+  // settings.
+  ASSERT_NE(main::IfExists(), nullptr);
+  UiDriver ui;
+  main::main_().Get<platform::TextField>("durciclo").SetText("31");
+  c.leave(run, ui);
+  ui.Drain();
+
+  EXPECT_TRUE(run.GetRuntime().HasEnded());
+  EXPECT_EQ(run.GetRuntime().ExitStatus(), 0);
+  EXPECT_EQ(main::IfExists(), nullptr) << "every Close event ran";
+  EXPECT_TRUE(run.Messages().UnhandledExceptions().empty());
+  // A way out tries to save two or three times, but the user must see a single message.
+  ASSERT_EQ(run.Messages().Messages().size(), 1u);
+  const std::string message = run.Messages().Messages()[0];
+  EXPECT_NE(message.find("\u201c" + file + "\u201d"), std::string::npos) << message;
+  EXPECT_NE(message.find("The previous settings file is kept."), std::string::npos) << message;
+  EXPECT_EQ(Lower(message).find("not handled"), std::string::npos) << message;
+  EXPECT_EQ(Lower(message).find("exception"), std::string::npos) << message;
+  EXPECT_EQ(NodesIn(folder), before) << "nothing replaced, nothing left over";
+}
+
+// The obstacles that the failure tests put in the way of a save.
+std::vector<Blocked> Blocks() {
+  return {
       {"a folder at the file's path",
        [](const std::string&, const std::string& file) {
          // The settings file written earlier has to go before a folder can take its name.
@@ -204,7 +227,18 @@
          platform::testing::MakeFolder(file);
          QFile inside(QString::fromStdString(file + "/kept"));
          ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-         inside.write("inside");
+         // On disk before NodesIn reads it: these bytes must still be there at the end.
+         ASSERT_EQ(inside.write("inside"), 6);
+         ASSERT_TRUE(inside.flush());
+       },
+       nullptr, false},
+      {"a link to a folder at the file's path",
+       [](const std::string& folder, const std::string& file) {
+         QFile::remove(QString::fromStdString(file));
+         // The target stands beside the link, so that NodesIn also sees a file put into it.
+         const std::string target = folder + "/elsewhere";
+         platform::testing::MakeFolder(target);
+         platform::testing::MakeLink(target, file);
        },
        nullptr, false},
       {"a named pipe at the file's path",
@@ -224,14 +258,43 @@
        },
        [](const std::string& folder) { chmod(folder.c_str(), 0700); }, true},
   };
-  for (const Blocked& b : cases) {
-    if (b.inChild) {
-      // The fork comes before this case creates a TestRuntime, so the child builds and tears down
-      // its own.
-      WithoutFileOverride([&b] { ExpectAFailedSaveReportedOnce(b); });
-    } else {
-      ExpectAFailedSaveReportedOnce(b);
+}
+
+// "the close box" as "TheCloseBox": the name of a test may hold letters, digits and underscores only.
+std::string JoinedWords(const std::string& text) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      name += static_cast<char>(wordBegins ? std::toupper(byte) : byte);
+      wordBegins = false;
+    } else if (c == ' ' || c == '-') {
+      wordBegins = true;
     }
+  }
+  return name;
+}
+
+class QuittingWhenBlocked : public ::testing::TestWithParam<std::tuple<Blocked, WayOut>> {};
+
+std::string BlockAndWayName(const ::testing::TestParamInfo<QuittingWhenBlocked::ParamType>& info) {
+  return JoinedWords(std::get<0>(info.param).what) + "_" + JoinedWords(std::get<1>(info.param).way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quitting, QuittingWhenBlocked,
+                         ::testing::Combine(::testing::ValuesIn(Blocks()), ::testing::ValuesIn(kWaysOut)),
+                         BlockAndWayName);
+
+TEST_P(QuittingWhenBlocked, ASettingsFileThatCannotBeWrittenIsReportedOnceAndQuittingGoesOn) {
+  const Blocked& b = std::get<0>(GetParam());
+  const WayOut& c = std::get<1>(GetParam());
+  if (b.inChild) {
+    // The fork comes before this test creates a TestRuntime, so the child builds and tears down
+    // its own.
+    WithoutFileOverride([&b, &c] { ExpectAFailedSaveReportedOnce(b, c); });
+  } else {
+    ExpectAFailedSaveReportedOnce(b, c);
   }
 }
 
